The tests for faction sides only raise losses for faction 0, which is always on the player side. A loss on the enemy side, a loss in ConquestMode and a second faction falling on the same side are unchecked, and after a loss the two sides are barely compared. Please cover those cases, including which factions remain on each side and what happens to their gold interval and cooldown speed. Also check that sides built twice for the same factions react to a loss once. A mistake here would quietly unbalance battles. Game behaviour must not change.

The rule under test is simple to state: when a faction falls, it leaves its side, and the factions still on that side get a shorter gold interval and a cooldown speed of 2. The present tests touch this rule from one direction only. The KingsMode, TarvexMode and replaced-sides tests all raise the loss on `F(0)`, and faction 0 is on the player side whenever it has a side. Nothing shows that a loss on the enemy side is treated the same way.

The checks after a loss are also thin. In KingsMode the test confirms that the player side is empty and that faction 1 keeps its rates, but not that faction 1 is still on the enemy side. In TarvexMode it reads the rates of faction 1 and the gold interval of faction 2, and never looks at the side lists. If the handler removed faction 0 and also dropped something from the enemy side, those lines would still pass.

The third gap is repetition. A TarvexMode side has two factions, so a single loss leaves one survivor, and a further loss leaves nobody to speed up. Only a side of three can show two consecutive speed-ups for the same faction, and the ConquestMode test stops after the side lists and the allies of faction 1. No loss is raised there, so the cumulative effect is not pinned down.

For repeated losses I want the arithmetic settled first at the level of `FactionSpeedIncrease`. The present cases start at 1, 0.3 and 0.4. Starting from 1 gives 0.5, and both other inputs end at 0.2. A wrong implementation that sent any value below 1 straight to 0.2 would satisfy all three. Adding an input of 0.5 with an expected 0.25 rules that out, because 0.25 lies above the floor. An input of 0.2 that must stay at 0.2 covers a faction that is already at the floor when another ally falls.

The cooldown speed behaves differently from the interval. The declaration's comment speaks of doubling it, but the existing test starts from 0.7 and expects 2, so it is set to 2. With a default of 1 the two readings agree on the first loss, and they differ on the second: doubling would give 4, while setting gives 2. A ConquestMode case with two losses on one side therefore checks this through the handler as well as through the static function.

Here is that case with its values. Six factions start at an interval of 1 and a speed of 1, split into 0, 1, 2 against 3, 4, 5. Faction 1 falls, so factions 0 and 2 go to 0.5 and 2. Then faction 0 falls, and faction 2 goes to 0.25 while its speed stays at 2. I pick faction 1 first because it sits in the middle of the list, which is a better probe of removal than the first entry.

The same battle can go on to an enemy loss. When faction 5 falls, factions 3 and 4 should go from 1 to 0.5, because this is the first loss on their side, even though it is the third of the battle. Faction 2 must stay at 0.25. If the losses of the two sides were mixed together, either the enemy survivors or faction 2 would show the wrong interval.

I still want a small TarvexMode test for the enemy side alone. With four factions, faction 3 falls, faction 2 gets 0.5 and 2, and factions 0 and 1 keep 1 and 1. It mirrors the existing player-side loss, so a failure there points directly at the enemy side, without the earlier losses of the ConquestMode case to think through.

These checks keep asking the same two questions: who is on each side, and what are a faction's two rates. Written out with `Ids` and separate fields, each answer takes two statements, and it is easy to forget the second one, which is how the present KingsMode check came to miss the enemy side. I prefer two small fixture helpers that return pairs, one for the sides by ID and one for the gold interval and cooldown speed. The comparison then covers both halves every time.

A helper that runs the `EXPECT_EQ` calls itself would be an alternative, but GoogleTest would then report the helper's line rather than the line in the test. Returning a value keeps the assertion in the test body, and GoogleTest can print pairs of vectors and floats. The helpers need `std::pair`, so I include `<utility>`, and I include `<vector>` at the same time because the fixture already depends on it. The expected pairs sit inside parentheses, so their commas do not split the macro arguments.

Exact comparison of the rates is safe for these inputs. The values 1, 0.5, 0.25 and 2 are all exactly representable as `float`, and the present checks already compare the interval with `EXPECT_EQ`. The cases that end at 0.2 stay in the table that uses `EXPECT_FLOAT_EQ`, where a difference in rounding does not matter.

Rebuilding is the other place where a speed-up could go wrong without notice. The present test replaces KingsMode sides with empty ones and expects a later loss to log nothing, and I can also confirm there that both sides really are empty. That test does not cover new sides that hold the same factions. `FactionSides` owns its death subscriptions, and they should end with it, so calling `Initialize` twice for TarvexMode must leave one active handler per faction. With one handler, faction 1 ends at 0.5 after faction 0 falls. A leftover handler acting on the old list would speed it up again, to 0.25, so the interval distinguishes the two outcomes.

The second death report in TarvexMode deserves the same care. It already expects the "Faction not found" record and an unchanged interval for faction 1. I widen the final check to both rates and both sides, so a repeated report cannot remove the survivor or touch the enemy list without failing. All the conditions checked today remain, in a form at least as strict.

I leave some things unasserted on purpose. The class comment speaks of the factions left on the side, so I do not check the fallen faction's own rates. I also make no claim about `AlliesFactionsID` after a loss or after a rebuild, because whether those lists are refreshed still has to be checked in the implementation. The expectations I add follow from the documented halving, the 0.2 floor, the fixed speed of 2 and the side splits that the tests already state, so they should hold without any change to the game code.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/match/Faction.h"
 #include "game/match/FactionSides.h"
@@ -39,6 +41,16 @@
     for (const auto& f : side) ids.push_back(f->ID);
     return ids;
   }
+  // Both sides by ID, player side first, so that one check covers the side that lost a faction and
+  // the side that must not change.
+  using BothSides = std::pair<std::vector<int>, std::vector<int>>;
+  static BothSides SideIds(SidesHandler& handler) {
+    return {Ids(handler.Sides().playerSide), Ids(handler.Sides().enemySide)};
+  }
+  // The two values a loss can change: the gold interval, then the cooldown speed.
+  static std::pair<float, float> Rates(const Faction& f) {
+    return {f.GoldRegenerationDuration, f.coolDownSpeed};
+  }
 
   // Held by pointer so that a growing vector does not move the factions, which would break the
   // references in factions.
@@ -51,8 +63,10 @@
     float before;
     float after;
   };
-  // 1 halves to 0.5, 0.3 would give 0.15 and is held at 0.2, and 0.4 lands exactly on that floor.
-  for (Case c : {Case{1.f, 0.5f}, Case{0.3f, 0.2f}, Case{0.4f, 0.2f}}) {
+  // 1 halves to 0.5 and 0.5 to 0.25, as two losses in a row do. 0.3 would give 0.15 and is held at
+  // 0.2, 0.4 lands exactly on that floor, and 0.2 stays there.
+  for (Case c : {Case{1.f, 0.5f}, Case{0.5f, 0.25f}, Case{0.3f, 0.2f}, Case{0.4f, 0.2f},
+                 Case{0.2f, 0.2f}}) {
     Faction f;
     f.GoldRegenerationDuration = c.before;
     // Starting from 0.7 shows that the speed is set to 2 and not doubled, which would give 1.4.
@@ -74,9 +88,8 @@
   // The loser was alone on its side, so there is no ally to speed up and the opponent keeps its
   // rates.
   F(0).RaiseFactionLose();
-  EXPECT_TRUE(handler.Sides().playerSide.empty());
-  EXPECT_EQ(F(1).GoldRegenerationDuration, 1.f);
-  EXPECT_EQ(F(1).coolDownSpeed, 1.f);
+  EXPECT_EQ(SideIds(handler), BothSides({}, {1}));
+  EXPECT_EQ(Rates(F(1)), std::pair(1.f, 1.f));
 }
 
 TEST_F(FactionSidesTest, TarvexModeAlliesPairsAndSpeedsUpTheSurvivorOfASide) {
@@ -89,15 +102,28 @@
   EXPECT_EQ(F(3).AlliesFactionsID, (std::vector<int>{2}));
   EXPECT_TRUE(F(4).AlliesFactionsID.empty()) << "a fifth faction joins no side";
   F(0).RaiseFactionLose();
-  EXPECT_EQ(F(1).GoldRegenerationDuration, 0.5f);
-  EXPECT_EQ(F(1).coolDownSpeed, 2.f);
-  EXPECT_EQ(F(2).GoldRegenerationDuration, 1.f) << "the other side is not sped up";
+  EXPECT_EQ(SideIds(handler), BothSides({1}, {2, 3}));
+  EXPECT_EQ(Rates(F(1)), std::pair(0.5f, 2.f));
+  for (int i : {2, 3}) {
+    EXPECT_EQ(Rates(F(i)), std::pair(1.f, 1.f)) << "the other side is not sped up, faction " << i;
+  }
   testing_support::LogCapture log;
   // The first loss took faction 0 off its side, so this one finds no entry. Were it handled again,
   // faction 1 would drop from 0.5 to 0.25, or to the floor of 0.2.
   F(0).RaiseFactionLose();
   EXPECT_TRUE(log.Contains("Faction not found", engine::LogLevel::Info));
-  EXPECT_EQ(F(1).GoldRegenerationDuration, 0.5f) << "a second death report changes nothing";
+  EXPECT_EQ(Rates(F(1)), std::pair(0.5f, 2.f)) << "a second death report changes nothing";
+  EXPECT_EQ(SideIds(handler), BothSides({1}, {2, 3}));
+}
+
+TEST_F(FactionSidesTest, EnemySideLossSpeedsUpOnlyTheEnemySurvivor) {
+  MakeFactions(4);
+  SidesHandler& handler = Handler();
+  handler.Initialize(factions, GameMode::TarvexMode);
+  F(3).RaiseFactionLose();
+  EXPECT_EQ(SideIds(handler), BothSides({0, 1}, {2}));
+  EXPECT_EQ(Rates(F(2)), std::pair(0.5f, 2.f));
+  for (int i : {0, 1}) EXPECT_EQ(Rates(F(i)), std::pair(1.f, 1.f)) << "faction " << i;
 }
 
 TEST_F(FactionSidesTest, ConquestModeNeedsSixFactions) {
@@ -114,11 +140,31 @@
   EXPECT_EQ(F(1).AlliesFactionsID, (std::vector<int>{0, 2}));
 }
 
+TEST_F(FactionSidesTest, ConquestModeSpeedsUpTheRestOfASideWithEachLoss) {
+  MakeFactions(6);
+  SidesHandler& handler = Handler();
+  handler.Initialize(factions, GameMode::ConquestMode);
+  F(1).RaiseFactionLose();
+  EXPECT_EQ(SideIds(handler), BothSides({0, 2}, {3, 4, 5}));
+  for (int i : {0, 2}) EXPECT_EQ(Rates(F(i)), std::pair(0.5f, 2.f)) << "faction " << i;
+  // The second loss halves the interval again, while the cooldown speed is already at 2.
+  F(0).RaiseFactionLose();
+  EXPECT_EQ(SideIds(handler), BothSides({2}, {3, 4, 5}));
+  EXPECT_EQ(Rates(F(2)), std::pair(0.25f, 2.f));
+  for (int i : {3, 4, 5}) EXPECT_EQ(Rates(F(i)), std::pair(1.f, 1.f)) << "faction " << i;
+  // The third loss of the battle is the first one of the enemy side, so its survivors halve once.
+  F(5).RaiseFactionLose();
+  EXPECT_EQ(SideIds(handler), BothSides({2}, {3, 4}));
+  for (int i : {3, 4}) EXPECT_EQ(Rates(F(i)), std::pair(0.5f, 2.f)) << "faction " << i;
+  EXPECT_EQ(Rates(F(2)), std::pair(0.25f, 2.f));
+}
+
 TEST_F(FactionSidesTest, ReplacedSidesStopListening) {
   MakeFactions(2);
   SidesHandler& handler = Handler();
   handler.Initialize(factions, GameMode::KingsMode);
   handler.Initialize(factions, GameMode::TarvexMode);  // too few: empty sides
+  EXPECT_EQ(SideIds(handler), BothSides({}, {}));
   testing_support::LogCapture log;
   F(0).RaiseFactionLose();
   // The Tarvex test shows that a loss handled for a faction on no side logs a record, so an empty
@@ -127,4 +173,16 @@
   EXPECT_EQ(SidesHandler::Instance(), &handler);
 }
 
+TEST_F(FactionSidesTest, RebuiltSidesHandleALossOnce) {
+  MakeFactions(4);
+  SidesHandler& handler = Handler();
+  handler.Initialize(factions, GameMode::TarvexMode);
+  handler.Initialize(factions, GameMode::TarvexMode);
+  EXPECT_EQ(SideIds(handler), BothSides({0, 1}, {2, 3}));
+  F(0).RaiseFactionLose();
+  EXPECT_EQ(SideIds(handler), BothSides({1}, {2, 3}));
+  // A handler left over from the first sides would speed faction 1 up a second time, to 0.25.
+  EXPECT_EQ(Rates(F(1)), std::pair(0.5f, 2.f));
+}
+
 }  // namespace
